The correlation tests look values up by density or S-velocity only at exact table rows, so broken interpolation on those keys would go unnoticed. Cover lookups and base point completion halfway between two rows for each key column, plus a density above the table's range.

The entries of `kLookups` that use another key than P-velocity sit on table rows. `PVelocityFromDensity` asks for density 2200 and expects 3000, and `PVelocityFromSVelocity` asks for 1150 and expects 2000. The own-values check at the end of the completion test does the same with S-velocity 1730. At a row key, a lookup that snaps to a row gives the same answer as a linear one. These checks therefore cannot show that interpolation works when density or S-velocity is the key.

I take the segment between the rows 1500/1970/900 and 2000/2010/1150 and use its midpoint, 1750/1990/1025. Density 1990 must give P-velocity 1750, while a lookup that returned the upper row would give 2000 and still satisfy the present entries. S-velocity 1025 must likewise give 1750, and density 1990. The midpoint values are whole numbers, which keeps `EXPECT_DOUBLE_EQ` suitable. For the upper clamp I use density 5000: the last row holds density 3800 and P-velocity 10000, so 10000 is the expected result. I leave out a density below the first row with S-velocity wanted, because there the expected 0 would look the same as the result for a bad column.

The direct lookups fit the existing table, since the loop over it already names each case. Completion needs its own test, because it goes through `UpdateBasePoints`, which chooses the key from the values that are present. Giving one value at a time and comparing all three with the same midpoint covers each starting column without repeating the setup. A base point with only density 1990 has to end up with 1750 and 1025, whether S-velocity is taken from the density or from the completed P-velocity, so the test does not fix that internal order.

The new test should also pin the presence flags: completion fills in values but leaves the flags as they are, so only the given value stays marked present. The production code needs no change, because `Interpolate` is documented as linear between the bracketing rows and clamped at both ends for whichever key column is asked for.

@@ -23,6 +23,11 @@
     {"SVelocityAtARowKey", 0, 2, 1500, 900},      {"PVelocityFromDensity", 1, 0, 2200, 3000},
     {"PVelocityFromSVelocity", 2, 0, 1150, 2000}, {"KeyColumnOutOfRange", 10, 1, 2000, 0},
     {"WantedColumnOutOfRange", 0, -1, 2000, 0},
+    // Halfway between the rows 1500/1970/900 and 2000/2010/1150 by each key
+    // column, and a density above the last row (10000/3800).
+    {"SVelocityBetweenRows", 0, 2, 1750, 1025},   {"PVelocityBetweenDensities", 1, 0, 1990, 1750},
+    {"PVelocityBetweenSVs", 2, 0, 1025, 1750},    {"SVelocityBetweenDensities", 1, 2, 1990, 1025},
+    {"DensityBetweenSVs", 2, 1, 1025, 1990},      {"PVelocityClampedByDensity", 1, 0, 5000, 10000},
 };
 
 TEST(Correlation, BuiltInTable) {
@@ -96,4 +101,22 @@
     EXPECT_DOUBLE_EQ(own.m_Info.m_dValue[GPI_DENS], 2200);
 }
 
+TEST(Correlation, CompletesValuesBetweenRows) {
+    // P-velocity, density and S-velocity halfway between two rows; any one gives the others.
+    const double halfway[] = {1750, 1990, 1025};
+    CTestDoc doc;
+    for (int given = GPI_CV; given <= GPI_SV; ++given) {
+        SCOPED_TRACE(given);
+        CPolygon p;
+        CBasePoint point(0, 0);
+        point.SetValue(given, halfway[given], true);
+        p.m_vBasePoints = {point};
+        p.UpdateBasePoints(p, doc.m_Header);
+        for (int i = GPI_CV; i <= GPI_SV; ++i) {
+            EXPECT_DOUBLE_EQ(p.m_vBasePoints[0].m_dValue[i], halfway[i]);
+            EXPECT_EQ(p.m_vBasePoints[0].m_bPresent[i], i == given);
+        }
+    }
+}
+
 } // namespace
